The display language tests form page paths only before loading and with the english fallback. When a preference file supplies a language, just the language itself is compared, so a page path that comes out wrong for german or for the traditional Chinese folder goes unnoticed. Please have the tests check page paths for languages read from a file, around skipped entries and at the size limit. Also cover where the placeholder stands in the template, folder names that merely contain dots, and a preference file that changes or disappears after loading. Product behaviour must stay as it is.

The class under test has two results that matter: the language folder from GetLanguage and the page path from FormatWithLanguage. The fixture treats them very unequally. LanguageOf writes the bytes to the preference file, loads a local QnxUpgradeProperties, returns its GetLanguage and drops the object. A test that goes through LanguageOf therefore has nothing left on which it could call FormatWithLanguage.

The paths are checked in the test that has no preference file. There the expected results are "/Upgrade/qnxupgrade//16.png" before Load and "/Upgrade/qnxupgrade/english/16.png" after it. Those are the empty folder and the fallback, which are exactly the two cases in which no language has come from a file. The combination that a translated printer depends on, a loaded language inside a page path, is missing.

The table test shows the gap with a concrete value. For "klingon" the present loop compares the folder "klingon" with what LanguageOf returns, and it stops there. If FormatWithLanguage put english into the path whatever had been loaded, that row would still pass. With the path checked as well, the same row also requires "/Upgrade/qnxupgrade/klingon/16.png", and such a mistake would fail it.

The smallest useful step is to split LanguageOf. A helper named Loaded does the writing and loading and returns the whole QnxUpgradeProperties, and LanguageOf becomes a one-line call on top of it. The class holds a single std::string and declares no copy operations of its own, so returning it by value is fine. Tests that need just the folder keep calling LanguageOf with the same argument and get the same string.

I consider putting the path check inside LanguageOf, because then each caller would get it for free. I decide against it for two reasons. A helper that reads like a getter should not hold a hidden expectation, and a failure would point at the helper instead of the case. It would also compare the path with whatever GetLanguage returned, whereas I want it compared with the folder that the test itself expects.

The expected path needs one source, so I introduce PageTemplate for the template and PagePath for the finished path. PagePath concatenates the two fixed parts around the folder and does not search for "{}". That matters, because an expectation computed by the same kind of replacement as the product could repeat the product's mistake. The test without a preference file uses PageTemplate too, but its expected strings stay written out in full.

The position of the placeholder deserves its own table, and I use the traditional Chinese folder for it. That folder is reached through the short form "tradchinese", and it contains parentheses, so the table also shows that those characters arrive in the path untouched. The templates put "{}" alone, at the start, at the end and inside a file name. One more template has it twice, where the second occurrence must remain.

Two kinds of template are easy to get wrong. For "{{}}" the first "{}" begins at index 1, so the result is "{chinese(traditional)}", with the outer braces kept. For "{ }/16.png", "{0}" and "}{" there is no adjacent pair "{}", so the template comes back unchanged. The empty template stays empty for the same reason. All of this follows from the contract in the header, which replaces the first "{}" and returns a template without one as it is.

The header also promises that the folder is fixed after Load. To pin that down, I load a german file, and then a dutch file through the same path into a second object. The first object must still form the german path, although the file now says dutch. Then I remove the file and check both paths again, which would catch an implementation that reads the file when it forms a path. I do not call Load twice on one object, because the header does not say what that gives.

Removing the file inside that test should not disturb the cleanup. TearDown probably removes the same file and ignores the result of the call, but that still has to be checked. Within the test I assert that std::remove returns 0, because otherwise the second pair of checks could pass while the file is still there and would prove nothing.

The skipped entries matter most in the paths, because the point of skipping them is that no path components get into page paths. The present loop confirms that the folder is "english" for the entry alone and "dutch" when a valid entry follows. I keep both comparisons and require the matching page path beside each of them. For the entry with "ger\u0000man" this means "/Upgrade/qnxupgrade/english/16.png" alone, and the dutch path when the second entry is present.

The skipping rule has another side that should be pinned as well. A value is refused if it contains '/' or a zero byte, or if it is exactly "." or "..". Names such as "..german", "ger..man" and "..." are therefore ordinary folder names. A stricter check that refused any value containing ".." would quietly send such a printer to another language. I put a dutch entry after each of these names, so a wrongly skipped name shows up as "dutch".

At the size limit, the file of 1044 bytes is still accepted and the file of 1045 bytes gives english. I load both through Loaded and compare folder and path for each. The largest accepted file must give the german page, and one more byte must give the english page. The check with 200000 extra spaces remains a check of the folder, because it takes the same side of the limit as the 1045-byte file.

No product code has to change for any of this, and no existing expectation is dropped or relaxed. The new expectations rest on the header's contract and on folders that the tests already expect, such as german, dutch and the traditional Chinese one. The loops append the value, entry, name or template to the failure message, so a failing row can be identified without a debugger. The extra cost is a few small file writes and loads, which is negligible.

@@ -15,6 +15,16 @@
 // The language property's identifier, written out: a slip in the product's
 // constant must not pass unseen.
 const std::string Language = "9F8EE615-2887-4AF9-8A06-37902964D991";
+
+// A page path with the placeholder for the language folder.
+const std::string PageTemplate = "/Upgrade/qnxupgrade/{}/16.png";
+
+// What PageTemplate has to become for this folder, joined from its parts rather than by a
+// replacement, so that the expectation does not repeat the product's own work.
+std::string PagePath(const std::string& folder)
+{
+    return "/Upgrade/qnxupgrade/" + folder + "/16.png";
+}
 
 // The value is inserted as raw JSON, so callers can pass strings, numbers or arrays.
 std::string Entry(const std::string& name, const std::string& valueJson)
@@ -56,16 +66,19 @@
 
     std::string File() const { return folder_ + "/AppPreferences.json"; }
 
-    // The folder that a preference file of these bytes gives.
-    std::string LanguageOf(const std::string& bytes) const
+    // The properties after loading a preference file of these bytes.
+    QnxUpgradeProperties Loaded(const std::string& bytes) const
     {
         // The truncating write replaces the bytes of an earlier case, and the temporary stream is
         // closed at the end of the statement, before Load reads the file.
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
         QnxUpgradeProperties properties;
         properties.Load(File());
-        return properties.GetLanguage();
-    }
+        return properties;
+    }
+
+    // The folder that a preference file of these bytes gives.
+    std::string LanguageOf(const std::string& bytes) const { return Loaded(bytes).GetLanguage(); }
 
     // Free memory as the system manager reports it, so that the record
     // importer accepts texts of at most a quarter of it.
@@ -84,11 +97,11 @@
 {
     QnxUpgradeProperties properties;
     // Before Load the language is empty, so the placeholder becomes nothing at all.
-    EXPECT_EQ("/Upgrade/qnxupgrade//16.png", properties.FormatWithLanguage("/Upgrade/qnxupgrade/{}/16.png"));
+    EXPECT_EQ("/Upgrade/qnxupgrade//16.png", properties.FormatWithLanguage(PageTemplate));
     // The folder is empty, so Load finds no file here and the language falls back to english.
     properties.Load(File());
     EXPECT_EQ("english", properties.GetLanguage());
-    EXPECT_EQ("/Upgrade/qnxupgrade/english/16.png", properties.FormatWithLanguage("/Upgrade/qnxupgrade/{}/16.png"));
+    EXPECT_EQ("/Upgrade/qnxupgrade/english/16.png", properties.FormatWithLanguage(PageTemplate));
     // Only the first placeholder is replaced.
     EXPECT_EQ("english/{}", properties.FormatWithLanguage("{}/{}"));
     EXPECT_EQ("/Upgrade/qnxupgrade/coordinates.json",
@@ -108,8 +121,44 @@
                                                                     {"", "english"},
                                                                     {"klingon", "klingon"}};
     for (const auto& [value, folder] : cases) {
-        EXPECT_EQ(folder, LanguageOf(Preferences({Entry(Language, "\"" + value + "\"")}))) << value;
-    }
+        const QnxUpgradeProperties properties = Loaded(Preferences({Entry(Language, "\"" + value + "\"")}));
+        EXPECT_EQ(folder, properties.GetLanguage()) << value;
+        EXPECT_EQ(PagePath(folder), properties.FormatWithLanguage(PageTemplate)) << value;
+    }
+}
+
+TEST_F(PreferenceFileTest, LoadedLanguageReplacesTheFirstPlaceholderWhereverItStands)
+{
+    const QnxUpgradeProperties properties = Loaded(Preferences({Entry(Language, "\"tradchinese\"")}));
+    // Only an adjacent pair of braces is a placeholder; the last four templates hold none.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{}", "chinese(traditional)"},
+        {"{}/16.png", "chinese(traditional)/16.png"},
+        {"/Upgrade/{}", "/Upgrade/chinese(traditional)"},
+        {"/Upgrade/page-{}.png", "/Upgrade/page-chinese(traditional).png"},
+        {"{}/{}", "chinese(traditional)/{}"},
+        {"{{}}", "{chinese(traditional)}"},
+        {"{ }/16.png", "{ }/16.png"},
+        {"{0}", "{0}"},
+        {"}{", "}{"},
+        {"", ""},
+    };
+    for (const auto& [pathTemplate, path] : cases) {
+        EXPECT_EQ(path, properties.FormatWithLanguage(pathTemplate)) << pathTemplate;
+    }
+}
+
+TEST_F(PreferenceFileTest, PathsKeepTheLoadedLanguageWhenTheFileChangesOrDisappears)
+{
+    const QnxUpgradeProperties german = Loaded(Preferences({Entry(Language, "\"german\"")}));
+    // The second load overwrites the file that the first one read.
+    const QnxUpgradeProperties dutch = Loaded(Preferences({Entry(Language, "\"dutch\"")}));
+    EXPECT_EQ(PagePath("german"), german.FormatWithLanguage(PageTemplate));
+    EXPECT_EQ(PagePath("dutch"), dutch.FormatWithLanguage(PageTemplate));
+
+    ASSERT_EQ(0, std::remove(File().c_str()));
+    EXPECT_EQ(PagePath("german"), german.FormatWithLanguage(PageTemplate));
+    EXPECT_EQ(PagePath("dutch"), dutch.FormatWithLanguage(PageTemplate));
 }
 
 TEST_F(PreferenceFileTest, FirstLanguageEntryCountsAndOtherPropertiesAreIgnored)
@@ -155,9 +204,26 @@
         Entry(Language, "\"ger\\u0000man\""),
     };
     for (const std::string& entry : unusable) {
-        EXPECT_EQ("english", LanguageOf(Preferences({entry}))) << entry;
+        const QnxUpgradeProperties alone = Loaded(Preferences({entry}));
+        EXPECT_EQ("english", alone.GetLanguage()) << entry;
+        EXPECT_EQ(PagePath("english"), alone.FormatWithLanguage(PageTemplate)) << entry;
         // A skipped entry must not end the search: a valid entry after it is still used.
-        EXPECT_EQ("dutch", LanguageOf(Preferences({entry, Entry(Language, "\"dutch\"")}))) << entry;
+        const QnxUpgradeProperties followed = Loaded(Preferences({entry, Entry(Language, "\"dutch\"")}));
+        EXPECT_EQ("dutch", followed.GetLanguage()) << entry;
+        EXPECT_EQ(PagePath("dutch"), followed.FormatWithLanguage(PageTemplate)) << entry;
+    }
+}
+
+// Dots alone do not make a value unusable: only "." and ".." as a whole are no folder names.
+TEST_F(PreferenceFileTest, FolderNamesThatContainDotsAreUsed)
+{
+    const std::vector<std::string> names = {".german", "german.", "..german", "german..", "ger..man", "..."};
+    for (const std::string& name : names) {
+        // The dutch entry would count if the name before it were skipped.
+        const QnxUpgradeProperties properties =
+            Loaded(Preferences({Entry(Language, "\"" + name + "\""), Entry(Language, "\"dutch\"")}));
+        EXPECT_EQ(name, properties.GetLanguage()) << name;
+        EXPECT_EQ(PagePath(name), properties.FormatWithLanguage(PageTemplate)) << name;
     }
 }
 
@@ -167,8 +233,12 @@
     const std::string record = Preferences({Entry(Language, "\"german\"")});
     ASSERT_LT(record.size(), 500u);
     // 1044 bytes is the largest file still accepted; one byte more gives english.
-    EXPECT_EQ("german", LanguageOf(record + std::string(1044 - record.size(), ' ')));
-    EXPECT_EQ("english", LanguageOf(record + std::string(1045 - record.size(), ' ')));
+    const QnxUpgradeProperties largest = Loaded(record + std::string(1044 - record.size(), ' '));
+    EXPECT_EQ("german", largest.GetLanguage());
+    EXPECT_EQ(PagePath("german"), largest.FormatWithLanguage(PageTemplate));
+    const QnxUpgradeProperties tooLarge = Loaded(record + std::string(1045 - record.size(), ' '));
+    EXPECT_EQ("english", tooLarge.GetLanguage());
+    EXPECT_EQ(PagePath("english"), tooLarge.FormatWithLanguage(PageTemplate));
     EXPECT_EQ("english", LanguageOf(record + std::string(200000, ' ')));
 }
 } // namespace
